A sidecar deleted or moved away after its move is announced still keeps its picture from moving when its name is taken in the target, even if the sidecar itself now sits there. Let the picture go then. If the sidecar cannot be looked at, refuse with that errno.

When a sidecar's name is already taken in the target, `SidecarsHoldBack` refuses in two cases: `there` is the inode recorded in `s.before`, or `SameContent` is false. Neither case asks whether the sidecar still has its name in the source folder. Moves are announced up to 256 rows ahead, so `s.before` can be stale by the time this check runs. `SameContent` needs two regular files, so a missing source counts as a difference. The picture then stays with `SidecarTargetTaken`, although no sidecar is left to collide with anything. The contract in the header says that a sidecar gone since list-up holds nothing back.

I look at the source name again, but only once a conflict has been found. Looking at every sidecar up front would cost an extra `Fstatat` each, and it would gain nothing when the target name is free, because the ENOENT path already lets the picture go. The look uses `AT_SYMLINK_NOFOLLOW`, so a dangling link left under the sidecar's name still counts as present.

Take `IMG_1.xmp`, announced with inode 70 and then moved by hand into `2023`. The target name now has inode 70, so the present condition returns `SidecarTargetTaken` with err 0. With the new look, the source name gives ENOENT and the loop continues to the next sidecar. If `IMG_1.xmp` is instead a second hard link to inode 70, the source name is still there, the look gives 0, and `SidecarTargetTaken` is returned as before.

A look that fails with another errno, say EIO, becomes `MoveFailed` with EIO, in line with how a failed look at the target name is told. The picture stays in that case too, but for a truer reason. The later move of a vanished sidecar probably ends as a missing source, as it would with a free target name; that still has to be checked in the run. Tests should pin down the sidecar moved by hand, one deleted while a different file holds its name, the hard link, and the failing look.

@@ -37,6 +37,13 @@
   return f;
 }
 
+// Looks at `name` in the source folder as it is now, a link not followed:
+// 0 when something is there, else the errno (ENOENT: it is gone).
+int LookAgain(const fs::Env& env, int sourceFd, const std::string& name) {
+  struct stat now;
+  return env.Fstatat(sourceFd, name.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool IsSafeTarget(const std::string& target) { return IsPathInside(target, kMaxTargetDepth); }
@@ -72,8 +79,14 @@
       // Another name of the sidecar itself is no copy to replace: its move
       // would fail once the picture had gone.
       if ((s.before.st_dev == there.st_dev && s.before.st_ino == there.st_ino) ||
-          !SameContent(env, sourceFd, s.name, sourceFd, to))
+          !SameContent(env, sourceFd, s.name, sourceFd, to)) {
+        // Announced a batch ahead, it may have gone since (perhaps to the
+        // target itself): then nothing of it is left to move.
+        const int err = LookAgain(env, sourceFd, s.name);
+        if (err == ENOENT) continue;
+        if (err != 0) return MoveRefusal{MoveFailReason::MoveFailed, err};
         return MoveRefusal{MoveFailReason::SidecarTargetTaken, 0};
+      }
     } else if (errno != ENOENT) {
       return MoveRefusal{MoveFailReason::MoveFailed, errno};
     }
